The companion command tests lean on the recorded calls, but the reader of that record is too forgiving. A record that stops in the middle of a field or before the end of a call loses that call without any failure, so a check that nothing was called can pass wrongly. A length without digits ends the test with an exception. Please have every damaged record reported with what is wrong and where, and cover that with cases. The updatefile tests should compare whole calls, and createlnk's failure cases should check the arguments passed.

The tests here judge the commands mostly by the record that the companion libraries write, so the function that reads this record decides how much the checks are worth. ReadCalls takes the bytes, splits them into fields of the form length, colon, bytes, and closes a call at each newline that stands where a field would start. For a sound record this works. For a damaged one it is much too lenient, and most of the leniency is silent.

The first silent case is a record that ends inside a field. ReadCalls uses substr, which returns whatever bytes are left when fewer exist than requested, and then moves at beyond the end. The loop stops, the unfinished call is discarded, and no failure is added. The second is a record whose last call has complete fields but no closing newline: the loop ends in the ordinary way and the call is again discarded. Only a field without any colon after it reaches ADD_FAILURE.

Two inputs show the effect. With the bytes "4:Race\n9:cut", the present code pushes the call {"Race"}, reads length 9 at byte 7, gets only "cut", sets at to 18 in a record of 12 bytes and returns one call without complaint. With "4:Race" it returns no calls at all. The second result is the worse one, because several tests assert that the list of calls is empty in order to show that a library was not called. A library that was called but left a damaged record would satisfy that assertion.

There is also the std::stoul call. The comment admits that it throws when the length holds no digits. GoogleTest normally catches that, but the report then speaks of an exception and not of a broken record at a known place. std::stoul also skips leading white space and stops at the first character that is not a digit, so text that is not really a length can be accepted as one.

I want the parsing separated from the reporting. ParseRecord takes the bytes and returns a Record, which holds the complete calls and a problem text that stays empty for a sound record. ReadCalls keeps its signature, passes the file's bytes to ParseRecord and turns a problem into ADD_FAILURE. I could put more ADD_FAILURE calls directly into ReadCalls, but then a test of the broken inputs would have to intercept failures that GoogleTest has already registered. With a returned text, the cases can compare plain values.

The strict rules follow from the format itself. A length is one to nine decimal digits directly followed by a colon. Nine digits are far more than any record needs, and they keep the value within a 32-bit unsigned long, so std::stoul can neither throw nor overflow. The length is compared with the bytes that remain after the colon before anything is copied. A newline with no field before it is a problem as well, because a call always has at least its entry's name, and callers can then index field 0 safely.

Under these rules "4:Race\n9:cut" still yields the one complete call {"Race"}, together with the problem "field cut short at byte 7". The bytes "4:Race" yield no calls and the problem "call without its newline at byte 6". An existing check for an empty list then still sees an empty list, but ReadCalls has already failed the test, so the damage cannot be overlooked. A missing file presumably reads as empty bytes, as the present checks rely on, and empty bytes remain a sound record without calls.

The second weakness is how the updatefile tests look at a call once they have it. They use bare indexes such as 1, 10, 11 and 12, and each test except the one with the full container checks only a few of them. The search-order test reads calls[0][1] after checking only that there is one call, so a call with a single field would be an access out of range. It also never notices whether the local and remote texts arrived correctly. The outcome test indexes calls[1][2] in the same unguarded way.

All of these tests expect the same call apart from its module, paths, user, password and flag. The fixture is the right place to say that once: RepairCall builds the expected thirteen fields, with an empty user, an empty password and a flag of 0 as the defaults. These defaults match what the settings test already expects when the container has just been created empty. The test with the full container passes its own user, password and a true flag.

One detail must not be lost. Only the low byte of the flag is defined, so a direct comparison of the whole recorded call could fail on the upper bytes. UpdateCalls therefore reduces the last field of a thirteen-field GameRepair call to its low byte before the comparison. A call with another number of fields is left as it is, and the comparison then fails by itself, without any access out of range.

For the outcome test I build the expected list from one GameRepair call and append a GetDLLError call when the line is not kRepaired. Comparing the two lists keeps the present checks of order, count and the 256 zero bytes. It adds that the error text was requested from the same Ostrel.dll and that GetDLLError received a single argument. Both follow from what a recorded call is defined to hold: name, module, arguments.

The createlnk tests need the same care. Taking calls[0].begin() + 2 is undefined when a call has fewer than two fields. Arguments returns the part after the name and the module, and adds a failure unless there is exactly one call with at least those two fields. I leave the name and the module out of this comparison, as today, since that test is about how the command cuts its fields.

Of the record, the failure cases of createlnk currently check only that it holds one call. With Arguments they can also check what was passed: "Race", "D:\race.exe", an empty argument text, "D:\" and the target again. The field-cutting cases already establish that the folder runs up to and includes the last backslash, so "D:\" is the consistent value here. The fault case gets the same check, which assumes that the double finishes its record before it faults; the single complete call that the test expects today supports that.

The new record cases should pin down both sides. On the sound side they cover an empty record, an empty field, and a field that itself holds a newline and a colon. On the broken side they cover a missing length, a length of ten digits, digits that run to the end, a field cut short, a missing closing newline and a call without fields. Each case compares the surviving calls as well as the problem text with its byte position. Nothing in the commands changes, and no existing check becomes weaker.

@@ -26,33 +26,50 @@
 
 namespace {
 
+// What a record holds, and what is wrong with it if it breaks the format.
+struct Record {
+    std::vector<Call> calls;  // the complete calls, up to the problem if there is one
+    std::string problem;      // empty: the record is sound up to its last byte
+};
+
 // Splits the record into calls: each field is a decimal length, a colon and that many bytes, and a
 // newline where a field would start ends the call, so "4:Race0:\n" gives one call {"Race", ""}.
-// Since the length decides, a field may itself hold newlines or colons. A field without its colon
-// adds a failure and drops the unfinished call.
-std::vector<Call> ReadCalls(const std::string& file) {
-    std::string bytes = ReadBytes(file);
-    std::vector<Call> calls;
+// Since the length decides, a field may itself hold newlines or colons. The first break of the
+// format ends the reading; the unfinished call is left out and the problem says why.
+Record ParseRecord(const std::string& bytes) {
+    Record record;
     Call call;
-    for (size_t at = 0; at < bytes.size();) {
+    size_t at = 0;
+    auto broken = [&](const std::string& what) {
+        record.problem = what + " at byte " + std::to_string(at);
+        return record;
+    };
+    while (at < bytes.size()) {
         if (bytes[at] == '\n') {
-            calls.push_back(std::move(call));
+            if (call.empty()) return broken("call without fields");
+            record.calls.push_back(std::move(call));
             call.clear();
             ++at;
             continue;
         }
-        size_t colon = bytes.find(':', at);
-        if (colon == std::string::npos) {
-            ADD_FAILURE() << "broken record in " << file;
-            break;
-        }
-        // std::stoul throws if the length text holds no digits, which ends the test with an
-        // exception.
+        // One to nine digits, so that std::stoul always has a number that fits.
+        size_t colon = bytes.find_first_not_of("0123456789", at);
+        if (colon == std::string::npos || bytes[colon] != ':' || colon == at || colon - at > 9)
+            return broken("no field length");
         size_t length = std::stoul(bytes.substr(at, colon - at));
+        if (length > bytes.size() - (colon + 1)) return broken("field cut short");
         call.push_back(bytes.substr(colon + 1, length));
         at = colon + 1 + length;
     }
-    return calls;
+    if (!call.empty()) return broken("call without its newline");
+    return record;
+}
+
+// The calls recorded in a file; a record that breaks the format fails the test.
+std::vector<Call> ReadCalls(const std::string& file) {
+    Record record = ParseRecord(ReadBytes(file));
+    if (!record.problem.empty()) ADD_FAILURE() << "broken record in " << file << ": " << record.problem;
+    return record.calls;
 }
 
 struct Entry {
@@ -145,6 +162,33 @@
     std::vector<Call> Calls() const { return ReadCalls(recordFile); }
 };
 
+// ---- the record of the calls --------------------------------------------------
+
+TEST(CompanionRecord, KeepsTheCompleteCallsAndNamesWhatIsBroken) {
+    struct Case {
+        std::string bytes;
+        std::vector<Call> calls;
+        std::string problem;  // empty: a sound record
+    } cases[] = {
+        {"", {}, ""},
+        {"4:Race0:\n", {Call{"Race", ""}}, ""},
+        // The length decides, not the newline or the colon inside the field.
+        {"3:a\n:\n1:b\n", {Call{"a\n:"}, Call{"b"}}, ""},
+        {"Race\n", {}, "no field length at byte 0"},
+        {"4294967300:Race\n", {}, "no field length at byte 0"},
+        {"4:Race\n12", {Call{"Race"}}, "no field length at byte 7"},
+        {"4:Race\n9:cut", {Call{"Race"}}, "field cut short at byte 7"},
+        {"4:Race", {}, "call without its newline at byte 6"},
+        {"4:Race\n\n", {Call{"Race"}}, "call without fields at byte 7"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        Record parsed = ParseRecord(c.bytes);
+        EXPECT_EQ(parsed.calls, c.calls);
+        EXPECT_EQ(parsed.problem, c.problem);
+    }
+}
+
 // ---- updatefile ---------------------------------------------------------------
 
 const std::string kStarted = "正在执行文件对比更新,本地:a,远程:b";
@@ -156,6 +200,27 @@
 protected:
     // Every UpdateFile test gets a result of 1 unless a case sets its own.
     EnvironmentVariable repaired{"QMTEST_COMPANION_RESULT", "1"};
+
+    // The GameRepair call that updatefile is to make through the Ostrel.dll in the folder from:
+    // entry name, answering module, then the eleven arguments. Without settings in the container
+    // user and password are empty and the flag is 0.
+    static Call RepairCall(const std::string& from, const std::string& local, const std::string& remote,
+                           const std::string& user = "", const std::string& password = "",
+                           bool backUpdate = false) {
+        return Call{"GameRepair", from + "\\Ostrel.dll", DesktopWindow(), "自定义更新", local, remote,
+                    "0", "0", "1", "0", user, password, backUpdate ? "1" : "0"};
+    }
+
+    // The recorded calls, with the flag of GameRepair reduced to its low byte, since only that
+    // byte is defined.
+    std::vector<Call> UpdateCalls() const {
+        std::vector<Call> calls = Calls();
+        for (Call& call : calls) {
+            if (call[0] == "GameRepair" && call.size() == 13)
+                call[12] = std::to_string(std::stoul(call[12]) & 0xFF);
+        }
+        return calls;
+    }
 };
 
 TEST_F(UpdateFile, WithoutACommaLogsTheFormatLineAndLoadsNothing) {
@@ -183,18 +248,9 @@
     for (const std::string& line : CollectedLines())
         EXPECT_EQ(line.find("s3cret"), std::string::npos) << "the password was logged: " << ToUtf8(line);
 
-    std::vector<Call> calls = Calls();
-    ASSERT_EQ(calls.size(), 1u);
-    // Thirteen fields: entry name, answering module, then eleven arguments; the last, the flag, is
-    // compared separately below.
-    ASSERT_EQ(calls[0].size(), 13u);
-    // Window, label, local, remote, the four numbers 0, 0, 1, 0, then user and password, the last
-    // two taken from the container.
-    Call expected{"GameRepair", suite + "\\Ostrel.dll", DesktopWindow(), "自定义更新", "D:\\Games\\Race",
-                  "\\\\server\\games\\Race,v2", "0", "0", "1", "0", "玩家一", password};
-    EXPECT_EQ(Call(calls[0].begin(), calls[0].end() - 1), expected);
-    // Only the low byte of the flag is defined.
-    EXPECT_EQ(std::stoul(calls[0][12]) & 0xFF, 1u);
+    // User, password and the flag are taken from the container.
+    EXPECT_EQ(UpdateCalls(), (std::vector<Call>{RepairCall(suite, "D:\\Games\\Race", "\\\\server\\games\\Race,v2",
+                                                           "玩家一", password, true)}));
     EXPECT_FALSE(Loaded("Ostrel.dll"));
 }
 
@@ -218,15 +274,13 @@
         if (c.onSearchPath) Place(Built("qmtest_ostrel.dll"), searched + "\\Ostrel.dll");
         if (c.inSuite) Place(Built("qmtest_ostrel.dll"), suite + "\\Ostrel.dll");
         Lines lines = Run("updatefile a, b\r\n");
-        std::vector<Call> calls = Calls();
         if (c.calledFrom.empty()) {
             EXPECT_EQ(lines, (Lines{kStarted, kOstrelError}));
-            EXPECT_TRUE(calls.empty());
+            EXPECT_TRUE(Calls().empty());
         } else {
             EXPECT_EQ(lines, (Lines{kStarted, kRepaired}));
-            ASSERT_EQ(calls.size(), 1u);
-            // Field 1 names the module that answered, showing which copy was loaded.
-            EXPECT_EQ(calls[0][1], c.calledFrom + "\\Ostrel.dll");
+            // The module in the call shows which copy was loaded.
+            EXPECT_EQ(UpdateCalls(), (std::vector<Call>{RepairCall(c.calledFrom, "a", "b")}));
         }
         EXPECT_FALSE(Loaded("Ostrel.dll"));
     }
@@ -255,13 +309,8 @@
     EXPECT_EQ(lines, (Lines{kStarted, kRepaired}));
     // Size 0 is only reported for an existing empty file, so the container was created.
     EXPECT_EQ(SizeOf(container), 0u);
-    std::vector<Call> calls = Calls();
-    ASSERT_EQ(calls.size(), 1u);
-    ASSERT_EQ(calls[0].size(), 13u);
-    EXPECT_EQ(calls[0][10], "");
-    EXPECT_EQ(calls[0][11], "");
     // Without bBackUpdate the low byte of the flag is 0.
-    EXPECT_EQ(std::stoul(calls[0][12]) & 0xFF, 0u);
+    EXPECT_EQ(UpdateCalls(), (std::vector<Call>{RepairCall(suite, "a", "b", "", "", false)}));
 
     // A file that is no container fails the reads.
     WriteBytes(container, std::string(100, 'x'));
@@ -304,19 +353,12 @@
         Lines lines = Run("updatefile a, b\r\n");
         SetEnvironmentVariableA("QMTEST_DLL_ERROR", nullptr);
         EXPECT_EQ(lines, (Lines{kStarted, c.line}));
-        std::vector<Call> calls = Calls();
-        ASSERT_FALSE(calls.empty());
-        EXPECT_EQ(calls[0][0], "GameRepair");
-        // A success calls only GameRepair; a failure also calls GetDLLError, whose buffer arrives
-        // as 256 zero bytes.
-        if (c.line == kRepaired) {
-            EXPECT_EQ(calls.size(), 1u) << "GetDLLError called after a success";
-        } else {
-            // Called right after GameRepair, with 256 zero bytes.
-            ASSERT_EQ(calls.size(), 2u);
-            EXPECT_EQ(calls[1][0], "GetDLLError");
-            EXPECT_EQ(calls[1][2], std::string(256, '\0'));
-        }
+        // A success calls only GameRepair; a failure also calls GetDLLError of the same library
+        // right after it, whose buffer arrives as 256 zero bytes.
+        std::vector<Call> expected{RepairCall(suite, "a", "b")};
+        if (c.line != kRepaired)
+            expected.push_back(Call{"GetDLLError", suite + "\\Ostrel.dll", std::string(256, '\0')});
+        EXPECT_EQ(UpdateCalls(), expected);
         EXPECT_FALSE(Loaded("Ostrel.dll"));
     }
 }
@@ -491,7 +533,17 @@
 const std::string kCreating = "正在创建快捷方式...";
 const std::string kPellaroError = "加载Pellaro.dll时出错！";
 
-class CreateLnk : public Companions {};
+class CreateLnk : public Companions {
+protected:
+    // The arguments of the one recorded call, without the entry's name and the module before them.
+    // Any other number of calls, or a call without those two fields, fails the test.
+    Call Arguments() const {
+        std::vector<Call> calls = Calls();
+        if (calls.size() == 1 && calls[0].size() >= 2) return Call(calls[0].begin() + 2, calls[0].end());
+        ADD_FAILURE() << "expected one call with its name and module, calls recorded: " << calls.size();
+        return {};
+    }
+};
 
 TEST_F(CreateLnk, CutsItsFieldsAndPassesFive) {
     // Pellaro.dll goes only on the search path, where the command finds it.
@@ -518,15 +570,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(ToUtf8(c.argument));
         Lines lines = Run("createlnk " + c.argument + "\r\n");
-        std::vector<Call> calls = Calls();
         if (c.call.empty()) {
             EXPECT_EQ(lines, (Lines{kCreating, "创建快捷方式的语句格式不对 CreateLnk " + c.argument}));
-            EXPECT_TRUE(calls.empty());
+            EXPECT_TRUE(Calls().empty());
         } else {
             EXPECT_EQ(lines, (Lines{kCreating, "成功创建快捷方式:" + c.call[0]}));
-            ASSERT_EQ(calls.size(), 1u);
-            // Fields 0 and 1, entry name and module, are skipped.
-            EXPECT_EQ(Call(calls[0].begin() + 2, calls[0].end()), c.call);
+            EXPECT_EQ(Arguments(), c.call);
         }
         EXPECT_FALSE(Loaded("Pellaro.dll"));
     }
@@ -555,8 +604,9 @@
         SetEnvironmentVariableA("QMTEST_COMPANION_FAULT", nullptr);
         // The run goes on after a fault.
         EXPECT_EQ(lines, (Lines{kCreating, c.line, "暂停 0 毫秒..."}));
-        // A fault still leaves exactly one recorded call.
-        EXPECT_EQ(Calls().size(), 1u);
+        // Whatever the outcome, a fault included, exactly one call is recorded, with the same five
+        // arguments.
+        EXPECT_EQ(Arguments(), (Call{"Race", "D:\\race.exe", "", "D:\\", "D:\\race.exe"}));
         EXPECT_FALSE(Loaded("Pellaro.dll"));
     }
 }
